The view tests only look one way. The pillar's shadow falls east, the dark corridor runs east, the glowing-wall level has its lit room above the player, and the lantern bearer stands to the player's right. The view table carries separate offsets for eight octants, and nothing checks those offsets, so a slip in one octant could go unnoticed. Those four view cases should hold in all eight octants, with a failure naming the octant; they may move to a suite of their own. The offsets themselves should be checked, and projection paths should be tested in the directions they miss today.

The view is worked out from a table that keeps one eighth of the circle. Each row of that table also carries `grid_offsets`, `offset_y` and `offset_x`, one entry for each of eight octants, and those entries turn a first-octant grid into a real one. The walk therefore has eight chances to go wrong, and a wrong sign or a swapped pair in one entry spoils only one wedge of the view.

The hand-made levels do not spread over those wedges. In `PillarCastsAShadowInALitRoom` the player stands at 3,3 and the pillar at 3,5, so the whole shadow lies to the east, in the two octants on either side of that axis. The corridor in `DarkCorridorIsSeenOnlyAsFarAsTheLight` also runs east from 1,1. A fault in how walls cut off slopes to the west or the south would leave both tests green.

The expected pictures are good, and I do not want to write seven more of each by hand. The same picture, mirrored or with its axes exchanged, is the right answer for the mirrored level, because the table is shared by all octants and the grid distance treats rows and columns alike. So I keep each level and each picture exactly as drawn and turn both by the same rule.

The rule is a small table, `octant_turns`, in the same order as the octants documented for the view table. Each entry says whether the axes are exchanged and which axes are then flipped. `turn_offset` applies it to a step from the player, and `turn_grid` applies it to a grid of a level with a given height and width. Exchanging the axes also exchanges the height and the width, and this has to happen before a flip is measured from the far edge.

As an example, take the pillar level, which is 7 rows by 13 columns. Today the player is at 3,3 and the pillar at 3,5, and that is the only case. With the turn named `WestSouthWest` the columns are flipped, so the player moves to 3,9 and the pillar to 3,7, and the expected row `SSSSSSSS-----` is compared as `-----SSSSSSSS`. With `SouthSouthWest` the level becomes 13 rows by 7 columns, the player stays at 3,3 and the pillar lands on 5,3, straight below him.

I considered a plain loop over the octants inside each test. It would push every body one level deeper, and state from one pass would reach the next: `place_monster` keeps raising the monster list's high mark, so a lantern bearer from the previous turn would probably go on lighting its old grids. A parameterized fixture avoids this, because each octant gets its own set-up and tear-down. It also puts the octant's name in the test name, so a failure says where to look.

The parameter is a plain `int` rather than the turn itself. GoogleTest prints an `int` readably, while it would show a struct as raw bytes, and the readable name comes from the table through the name generator. The price is that the four converted tests run under `TurnedView` instead of `View`, since one suite cannot mix `TEST_F` and `TEST_P`. A saved filter on the old names would need adjusting. No check is lost, because the first turn is the identity and runs the levels exactly as they are drawn.

The glowing-wall test gains most in meaning. Its rule says that a lit wall is seen only if the floor on the player's side is lit, so the code must step from the wall toward the player, and the direction of that step depends on where the wall is. Today the dark corridor lies only below the lit room. Turned, the room also lies below, to the left and to the right of the corridor. The second half, where the player stands inside the room at 1,3, moves him through the same turn.

For the lantern bearer, both monsters have to be turned along with the level; otherwise the square of seen grids would no longer match the picture. The checks on the view list carry over unchanged: the level still has 11 * 6 grids whichever way it lies, and each must be listed once. That makes the test sensitive to duplicates along the axes and diagonals, where two octants share grids.

A picture turned as a whole still cannot show that the octants are independent of each other, so I also want a pillar away from the axes. I put it one step across and two steps along, at offset 1,2 in first-octant terms. The slopes through that grid run from 0.5 / 2.5 to 1.5 / 1.5, which is 0.2 to 1. The grid at 2,4 spans 1.5 / 4.5 to 2.5 / 3.5, about 0.33 to 0.71, so the pillar covers it completely, and the grids at 3,6 and 4,8 span narrower ranges around 0.5.

That gives a sharp expectation. For each turn, those three grids must be out of view in the pillar's own octant and in view in the other seven. With `SouthSouthWest` and the player at 10,10, the pillar stands on 12,9 and the first hidden grid is 14,8, while the matching grid to the east-south-east, 12,14, stays in view. The room is 21 grids square, so an offset of 8 stays clear of the outer wall.

The offsets deserve a direct check too, because a wrong picture says that something is off but not which entry is at fault. For each row and octant I compare `offset_y` and `offset_x` with the turned step, and `grid_offsets` with the same step packed by `pack_grid`. Row 1,2 in the fifth octant becomes -1,-2, which packs to -258, or 0xFEFE in sixteen bits. A borrow between the two bytes is exactly where a packed negative offset could go wrong, and the two forms check each other.

Projection paths are traced over the same table, and their cases have similar holes. The straight and diagonal cases lack due north, north-east and south-west. The slanted targets, measured from 5,5, fall in only four octants, with the pure diagonal to 7,3 on a border. Four more targets, each four grids along one axis and one across, fill the other four. The wall test stops a path only from the west, so I approach the wall at 5,5 from the other three sides as well.

I leave out exact grid lists for the new slanted paths. Where such a path takes its sideways step is the tracer's own choice, and the checks already in that loop, such as no step longer than one grid, are what a caller relies on. Nor do I pin the rounding of a far target that is pulled in toward the west or the north, because the sign of that rounding would first have to be checked in the tracer.

@@ -22,6 +22,107 @@
 using View = MapFixture;
 using LevelLight = MapFixture;
 using Interrupt = MapFixture;
+
+// --- turning levels into each octant ---
+
+// How a grid of the first octant is carried into another one: the axes are exchanged first, then
+// flipped. The name tells where a first-octant grid ends up as seen from the player.
+struct octant_turn {
+    const char *name;
+    bool swap_axes, flip_y, flip_x;
+};
+
+// In the order of the view table's octants, so an index here is an index there as well.
+constexpr octant_turn octant_turns[VIEW_OCTANTS] = {
+    {"EastSouthEast", false, false, false},
+    {"SouthSouthEast", true, false, false},
+    {"SouthSouthWest", true, false, true},
+    {"WestSouthWest", false, false, true},
+    {"WestNorthWest", false, true, true},
+    {"NorthNorthWest", true, true, true},
+    {"NorthNorthEast", true, true, false},
+    {"EastNorthEast", false, true, false},
+};
+
+struct grid_position {
+    int y, x;
+};
+
+// Turns a step away from the player.
+grid_position turn_offset(const octant_turn &turn, int y, int x)
+{
+    if (turn.swap_axes) std::swap(y, x);
+    return {turn.flip_y ? -y : y, turn.flip_x ? -x : x};
+}
+
+// Turns a grid of a level that has the given size before it is turned.
+grid_position turn_grid(const octant_turn &turn, int height, int width, int y, int x)
+{
+    if (turn.swap_axes) {
+        std::swap(y, x);
+        std::swap(height, width);
+    }
+    return {turn.flip_y ? height - 1 - y : y, turn.flip_x ? width - 1 - x : x};
+}
+
+// Turns a level or a rendered view as a whole.
+std::vector<std::string> turn_rows(const octant_turn &turn, const std::vector<std::string> &rows)
+{
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows[0].size());
+    std::vector<std::string> turned_rows(turn.swap_axes ? width : height,
+                                         std::string(turn.swap_axes ? height : width, ' '));
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const grid_position to = turn_grid(turn, height, width, y, x);
+            turned_rows[to.y][to.x] = rows[y][x];
+        }
+    }
+    return turned_rows;
+}
+
+// A view test that runs once for each octant. Its level, its grids and its expected view are all
+// written for the first turn, which changes nothing, and the fixture turns them alike. Comments in
+// these tests speak of the level as it is written.
+class TurnedView : public MapFixture, public ::testing::WithParamInterface<int> {
+protected:
+    const octant_turn &turn() const { return octant_turns[GetParam()]; }
+
+    void lay_out_turned(const std::vector<std::string> &rows)
+    {
+        height = static_cast<int>(rows.size());
+        width = static_cast<int>(rows[0].size());
+        lay_out_level(turn_rows(turn(), rows));
+    }
+
+    grid_position turned(int y, int x) const { return turn_grid(turn(), height, width, y, x); }
+
+    // A flip exchanges the first and the last corner, so they are put in order again.
+    void light_turned(int y1, int x1, int y2, int x2) const
+    {
+        const grid_position a = turned(y1, x1), b = turned(y2, x2);
+        light_area(std::min(a.y, b.y), std::min(a.x, b.x), std::max(a.y, b.y), std::max(a.x, b.x));
+    }
+
+    void place_turned_monster(int race, int y, int x) const
+    {
+        const grid_position to = turned(y, x);
+        place_monster(race, to.y, to.x);
+    }
+
+    std::string join_turned(const std::vector<std::string> &rows) const
+    {
+        return join_rows(turn_rows(turn(), rows));
+    }
+
+    int height = 0;
+    int width = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachOctant, TurnedView, ::testing::Range(0, VIEW_OCTANTS),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(octant_turns[info.param].name);
+                         });
 
 // The table keeps one eighth of the circle, where y is at most x, with the player's own grid as
 // row 0. Distinct rows are collected in a set and compared with an independent count of the grids
@@ -131,6 +232,24 @@
     EXPECT_EQ(view_table[2].axis, 1);
 }
 
+// The rows describe the first octant alone, and these offsets carry them into the other seven. A
+// wrong sign or a missed exchange of the axes would spoil one wedge of the view. The packed form
+// must name the same step as the separate ones, also where the column is negative and borrows from
+// the row's byte.
+TEST_F(ViewTable, CarriesEachRowIntoAllEightOctants)
+{
+    for (int r = 0; r < VIEW_TABLE_ROWS; r++) {
+        const view_table_entry &row = view_table[r];
+        for (int o = 0; o < VIEW_OCTANTS; o++) {
+            const grid_position offset = turn_offset(octant_turns[o], row.y, row.x);
+            EXPECT_EQ(row.offset_y[o], offset.y) << "row " << r << " " << octant_turns[o].name;
+            EXPECT_EQ(row.offset_x[o], offset.x) << "row " << r << " " << octant_turns[o].name;
+            EXPECT_EQ(row.grid_offsets[o], pack_grid(offset.y, offset.x))
+                << "row " << r << " " << octant_turns[o].name;
+        }
+    }
+}
+
 // --- the view of hand-made levels ---
 
 TEST_F(View, LitRoomIsSeenWholeFromInsideWithItsWalls)
@@ -161,9 +280,9 @@
     EXPECT_FALSE(check_player_in_darkness());
 }
 
-TEST_F(View, PillarCastsAShadowInALitRoom)
-{
-    lay_out_level({
+TEST_P(TurnedView, PillarCastsAShadowInALitRoom)
+{
+    lay_out_turned({
         "#############",
         "#...........#",
         "#...........#",
@@ -172,13 +291,14 @@
         "#...........#",
         "#############",
     });
-    light_area(0, 0, 6, 12);
+    light_turned(0, 0, 6, 12);
     player->light_radius = 1;
     recompute_view();
     // The pillar at 3,5 is itself seen, and the shadow widens with distance behind it. The player
     // stands in the middle row, so the rows above and below must mirror each other; a difference
-    // between them would point to one octant being walked wrongly.
-    EXPECT_EQ(join_rows(render_view()), join_rows({
+    // between them would point to one octant being walked wrongly. The shadow touches only the two
+    // octants beside the axis, and the turns bring it into the others.
+    EXPECT_EQ(join_rows(render_view()), join_turned({
                                             "SSSSSSSSSSSS-",
                                             "SSSSSSSSSSS--",
                                             "SSSSSSSS-----",
@@ -189,9 +309,9 @@
                                         }));
 }
 
-TEST_F(View, DarkCorridorIsSeenOnlyAsFarAsTheLight)
-{
-    lay_out_level({
+TEST_P(TurnedView, DarkCorridorIsSeenOnlyAsFarAsTheLight)
+{
+    lay_out_turned({
         "#########",
         "#@......#",
         "#########",
@@ -200,7 +320,7 @@
     recompute_view();
     // The lit grids are those one step around the player, walls included. The rest of the corridor
     // is in view although dark, since being in view depends on open lines and not on light.
-    EXPECT_EQ(join_rows(render_view()), join_rows({
+    EXPECT_EQ(join_rows(render_view()), join_turned({
                                             "SSSvvvvvv",
                                             "SSSvvvvvv",
                                             "SSSvvvvvv",
@@ -208,7 +328,7 @@
 
     player->light_radius = 2;
     recompute_view();
-    EXPECT_EQ(join_rows(render_view()), join_rows({
+    EXPECT_EQ(join_rows(render_view()), join_turned({
                                             "SSSSvvvvv",
                                             "SSSSvvvvv",
                                             "SSSSvvvvv",
@@ -237,11 +357,11 @@
               GRID_IN_VIEW | GRID_LINE_OF_FIRE);
 }
 
-TEST_F(View, GlowingWallIsSeenOnlyWhenLightFallsOnItsFaceTowardThePlayer)
+TEST_P(TurnedView, GlowingWallIsSeenOnlyWhenLightFallsOnItsFaceTowardThePlayer)
 {
     // A lit room above a dark corridor: from the corridor its bottom wall shows only its
     // dark side, and nothing of the room shows through it.
-    lay_out_level({
+    lay_out_turned({
         "#######",
         "#.....#",
         "#######",
@@ -250,10 +370,11 @@
     });
     // The wall in row 2 belongs to the lit room and glows, yet the player below it must not see
     // it, because the floor on his side is dark. Without this rule a lit room would give itself
-    // away through its walls.
-    light_area(0, 0, 2, 6);
-    recompute_view();
-    EXPECT_EQ(join_rows(render_view()), join_rows({
+    // away through its walls. Which side is his depends on where the wall lies from him, so the
+    // turns put the room on each side of the corridor.
+    light_turned(0, 0, 2, 6);
+    recompute_view();
+    EXPECT_EQ(join_rows(render_view()), join_turned({
                                             "-------",
                                             "-------",
                                             "vvvvvvv",
@@ -262,9 +383,10 @@
                                         }));
 
     // From inside the room the same walls are seen.
-    move_player_to(1, 3);
-    recompute_view();
-    EXPECT_EQ(join_rows(render_view()), join_rows({
+    const grid_position inside = turned(1, 3);
+    move_player_to(inside.y, inside.x);
+    recompute_view();
+    EXPECT_EQ(join_rows(render_view()), join_turned({
                                             "SSSSSSS",
                                             "SSSSSSS",
                                             "SSSSSSS",
@@ -273,9 +395,9 @@
                                         }));
 }
 
-TEST_F(View, MonsterCarryingLightShowsTheGridsAroundIt)
-{
-    lay_out_level({
+TEST_P(TurnedView, MonsterCarryingLightShowsTheGridsAroundIt)
+{
+    lay_out_turned({
         "###########",
         "#.........#",
         "#.........#",
@@ -285,10 +407,10 @@
     });
     // The player carries no light and nothing glows, so the square of S around 2,6 comes from the
     // lantern bearer alone. The orc at 4,3 shows that an ordinary monster lights nothing.
-    place_monster(RACE_LANTERN, 2, 6);
-    place_monster(RACE_ORC, 4, 3);
-    recompute_view();
-    EXPECT_EQ(join_rows(render_view()), join_rows({
+    place_turned_monster(RACE_LANTERN, 2, 6);
+    place_turned_monster(RACE_ORC, 4, 3);
+    recompute_view();
+    EXPECT_EQ(join_rows(render_view()), join_turned({
                                             "vvvvvvvvvvv",
                                             "vvvvvSSSvvv",
                                             "vvvvvSSSvvv",
@@ -402,6 +524,33 @@
         for (int x = 1; x < 44; x++) {
             const bool near = measure_grid_distance(22, 22, y, x) <= VIEW_RADIUS;
             EXPECT_EQ((level_map.grid_info[y][x] & GRID_IN_VIEW) != 0, near) << y << "," << x;
+        }
+    }
+}
+
+// The pillar stands one step across and two along, clear of the axes and diagonals that octants
+// share. The slopes through it run from 0.2 to 1. Those through the grids at 2,4 and 3,6 and 4,8
+// behind it all lie between 0.33 and 0.72, so the pillar hides these grids completely. The same
+// three grids of the other seven octants have nothing in front of them and must stay in view.
+TEST_P(TurnedView, PillarOffTheAxesHidesTheGridsBehindItInItsOwnOctantAlone)
+{
+    constexpr int centre = 10;
+    std::vector<std::string> rows(21, std::string(21, '.'));
+    for (auto &row : rows) row.front() = row.back() = '#';
+    rows.front() = rows.back() = std::string(21, '#');
+    rows[centre][centre] = '@';
+    // The pillar's offset is turned already, so the level is laid out as it stands.
+    const grid_position pillar = turn_offset(turn(), 1, 2);
+    rows[centre + pillar.y][centre + pillar.x] = '#';
+    lay_out_level(rows);
+    recompute_view();
+
+    EXPECT_TRUE(level_map.grid_info[centre + pillar.y][centre + pillar.x] & GRID_IN_VIEW);
+    for (int o = 0; o < VIEW_OCTANTS; o++) {
+        for (int step = 2; step <= 4; step++) {
+            const grid_position offset = turn_offset(octant_turns[o], step, 2 * step);
+            const std::uint16_t info = level_map.grid_info[centre + offset.y][centre + offset.x];
+            EXPECT_EQ((info & GRID_IN_VIEW) != 0, o != GetParam()) << octant_turns[o].name << " step " << step;
         }
     }
 }
@@ -613,6 +762,10 @@
         {2, 5, 8, 5, 20, "3,5 4,5 5,5 6,5 7,5 8,5"},
         {2, 2, 5, 5, 20, "3,3 4,4 5,5"},
         {8, 9, 5, 6, 20, "7,8 6,7 5,6"},
+        // North, north-east and south-west complete the eight directions.
+        {8, 5, 2, 5, 20, "7,5 6,5 5,5 4,5 3,5 2,5"},
+        {5, 2, 2, 5, 20, "4,3 3,4 2,5"},
+        {2, 5, 5, 2, 20, "3,4 4,3 5,2"},
         {5, 2, 5, 17, 4, "5,3 5,4 5,5 5,6"},
         {5, 2, 5, 7, 0, ""},
         {5, 2, 5, 2, 20, ""},
@@ -626,7 +779,12 @@
 TEST_F(ProjectionPath, SlantedPathStepsOneGridAtATimeToTheTarget)
 {
     lay_out_open_room();
-    const int targets[][2] = {{6, 9}, {3, 12}, {9, 8}, {1, 4}, {7, 3}, {2, 22}};
+    // Seen from 5,5 the first row of targets reaches four octants and a diagonal. The second row
+    // has one target in each of the other four octants.
+    const int targets[][2] = {
+        {6, 9}, {3, 12}, {9, 8}, {1, 4}, {7, 3}, {2, 22},
+        {9, 4}, {6, 1}, {4, 1}, {1, 6},
+    };
     for (const auto &t : targets) {
         std::uint16_t grids[PROJECTION_PATH_SIZE];
         int y = t[0], x = t[1];
@@ -671,6 +829,10 @@
     set_grid_feature(5, 5, FEAT_GRANITE);
     // The wall grid itself is the last one in the path, so an effect can land on the wall.
     EXPECT_EQ(trace(5, 2, 5, 8, 20).grids, "5,3 5,4 5,5");
+    // The same holds from the other three sides of the wall.
+    EXPECT_EQ(trace(5, 8, 5, 2, 20).grids, "5,7 5,6 5,5");
+    EXPECT_EQ(trace(2, 5, 8, 5, 20).grids, "3,5 4,5 5,5");
+    EXPECT_EQ(trace(8, 5, 2, 5, 20).grids, "7,5 6,5 5,5");
     EXPECT_EQ(trace(5, 2, 5, 8, 20, PROJECT_THROUGH_WALLS).grids, "5,3 5,4 5,5 5,6 5,7 5,8");
     // Through walls the path still ends at the level's edge.
     EXPECT_EQ(trace(5, 36, 5, 39, 20, PROJECT_THROUGH_WALLS | PROJECT_PASS_TARGET).grids, "5,37 5,38");
